Some checks in the PIN dialog tests pass even when the behaviour they describe is broken. In create mode, Return in the confirmation field could do nothing and the test would still succeed. Closing the dialog from outside is meant to end without a result and empty the fields, but neither the result nor the confirmation field is checked. The host prompt is never checked to open in enter mode when no PIN is being created. These checks should fail when the behaviour breaks, because this dialog guards the device PIN. The dialog itself must not change.

The clearest fault is in `createModeScreen`. Its comment says that Return submits from `confirmField`, and the check after the key press is that `finished` has size 0. A submit with a mismatch gives 0, but so does a key press that nobody handles. The error label cannot tell the two apart either, because it already holds `kMismatchMessage` before Return is pressed. The comment therefore promises a check that the test does not make.

`closedFromOutside` has the same weakness in a different form. It types "1357" into `pinField` only, calls `dismiss()` on the model, and then checks the count of `finished` and the text of `pinField`. The confirmation field is empty from the start, so a dialog that forgets to clear it would pass. The count of 1 also says nothing about the kind of ending: a model that finished with true would satisfy it as well. `DialogModel` documents an invalid QVariant for a dismissed dialog, so the test can ask for exactly that.

The third place is the cancelled prompt in `promptThroughHost`. `prompt(false)` should ask for an existing PIN, but the test casts the dialog and cancels it straight away. A prompt that ignored its argument and always opened the create dialog would go unnoticed. The cast result is also dereferenced unchecked, so a wrong dialog type would crash the program instead of failing a check. I keep the pointer, verify it, verify that `createMode()` is false, and then cancel as before.

For Return, I prefer a separate test over reworking `createModeScreen`. Pressing Return before the button is clicked would only move the problem, because the click would then find the message already set. Shortening the PIN between the two submits would give Return a different message to produce, but it means moving the focus back and forth and deleting text in the middle of a test that is about the screen. A fresh dialog in which no button is ever clicked makes the key the only possible source of a submit.

With `pinField` at "246810" and `confirmField` at "24681", Return has to put `kMismatchMessage` in the label while `finished` stays at 0. If the key were ignored, the label would lack that message and the test would fail there. Typing "0" then makes the confirmation "246810", and a second Return has to finish once with true and leave "246810" for `takePin`. Under the present check, an ignored Return leaves the count at 0 and passes.

The successful half matters as much as the failing half, since it takes a new PIN from the keyboard through the drawn create dialog to the model. I also check there that both fields are empty afterwards and that the dialog disappears. The header of `PinDialogModel` says that the QML file empties the fields when it goes away, so this asks for nothing new. That a mismatch leaves the typed confirmation in place is probably true, as the model only sets the error text and stays open. I compare the completed field before the second Return, so a wrong assumption would show up at that line.

In `closedFromOutside` I type "13" into `confirmField` and compare it before the dismissal, so that the later comparison with an empty string proves that something was cleared. After `dismiss()` the result has to be invalid, `takePin` has to return an empty secret, and both fields have to be empty. The existing checks on the count, on `pinField` and on the visibility stay.

The Return press in `createModeScreen` stays too, because it still shows that a repeated mismatch does not end the dialog before the cancel button is used. Its comments have to say just that and point to the test that covers the submit. No production code needs to change: the new expectations follow from the documented behaviour of the model, the dialog and the prompt.

@@ -169,7 +169,11 @@
     QVERIFY(host.dialogs().isEmpty());
 
     auto cancelled = prompt(false);
-    qobject_cast<PinDialogModel*>(host.dialogs().at(0))->cancel();
+    // With no PIN being created, the same prompt asks in enter mode.
+    auto* asking = qobject_cast<PinDialogModel*>(host.dialogs().at(0));
+    QVERIFY(asking);
+    QVERIFY(!asking->createMode());
+    asking->cancel();
     // Cancelling ends the task with an empty optional.
     QVERIFY(!test::awaitTask(std::move(cancelled)));
 
@@ -219,6 +223,30 @@
     QTRY_VERIFY(!m_dialog->property("visible").toBool());
   }
 
+  // Return in the confirmation field submits without the button: a mismatch keeps the dialog open,
+  // an equal confirmation ends it with the PIN.
+  void returnInConfirmField() {
+    show(true);
+    QSignalSpy finished(m_model.get(), &DialogModel::finished);
+    type(QStringLiteral("pinField"), "246810");
+    type(QStringLiteral("confirmField"), "24681");
+    // No button is clicked in this test, so the message can only come from the key.
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QCOMPARE(field(QStringLiteral("errorLabel"))->property("text").toString(), kMismatchMessage);
+    QCOMPARE(finished.size(), 0);
+
+    // The sixth digit makes the confirmation equal, and the same key now ends the dialog.
+    type(QStringLiteral("confirmField"), "0");
+    QCOMPARE(fieldText(QStringLiteral("confirmField")), QStringLiteral("246810"));
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0), QVariant(true));
+    QCOMPARE(text(m_model->takePin()), QStringLiteral("246810"));
+    QCOMPARE(fieldText(QStringLiteral("pinField")), QString());
+    QCOMPARE(fieldText(QStringLiteral("confirmField")), QString());
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+  }
+
   void createModeScreen() {
     show(true);
     QCOMPARE(m_dialog->property("title").toString(), QStringLiteral("Crie seu PIN"));
@@ -235,10 +263,10 @@
     QCOMPARE(field(QStringLiteral("errorLabel"))->property("text").toString(), kMismatchMessage);
     screenshot(QStringLiteral("pin_dialog_create.png"));
 
-    // Enter in the confirmation field submits too; cancelling ends without a result.
+    // A repeated mismatch does not end the dialog; cancelling ends it without a result.
     QSignalSpy finished(m_model.get(), &DialogModel::finished);
-    // The focus is still in confirmField from type(); Return submits from there, but the mismatch
-    // keeps finished at zero.
+    // The focus is still in confirmField from type(). The label holds the mismatch message already,
+    // so this shows only that Return does not finish; returnInConfirmField covers its submit.
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     QCOMPARE(finished.size(), 0);
     click(QStringLiteral("cancelButton"));
@@ -257,11 +285,16 @@
   void closedFromOutside() {
     show(true);
     type(QStringLiteral("pinField"), "1357");
+    type(QStringLiteral("confirmField"), "13");
+    QCOMPARE(fieldText(QStringLiteral("confirmField")), QStringLiteral("13"));
     QSignalSpy finished(m_model.get(), &DialogModel::finished);
-    // dismiss() on the model, with no button involved, finishes it once and empties the partly
-    // typed PIN.
+    // dismiss() on the model, with no button involved, finishes it once without a result and
+    // empties both partly typed fields.
     m_model->dismiss();
     QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(0).isValid());
+    QVERIFY(m_model->takePin().empty());
+    QCOMPARE(fieldText(QStringLiteral("confirmField")), QString());
     QCOMPARE(fieldText(QStringLiteral("pinField")), QString());
     QTRY_VERIFY(!m_dialog->property("visible").toBool());
   }
